The conversion list lets a user select several rows, but dragging that selection moves just the current row and leaves the rest behind. Arranging a long queue therefore means one drag per file.

Dragging a selection should bring its movable rows together at the drop line, in the order they have in the list. Selected rows that may not be dragged stay out of the move. While dragging, the pointer should carry the names of the rows that are moving, with a count when there are many. RowDropped should be emitted once for each row that changes place, and dragging a single row should still move it as before.

The view is set to ExtendedSelection, so the user can mark any number of rows, yet startDrag looks at currentIndex() and nothing else. It checks that the current index is valid and draggable, writes that one row number into the mime data and starts the drag. The rest of the selection has no influence on what happens.

dropEvent has the same limit. It reads the data with one toInt, asks DropRow where that row lands, and emits RowDropped once. Both ends of the drag have to learn about several rows, and they have to agree on how those rows are written down.

Take six rows A to F, numbered 0 to 5, with B and E selected, E current, and the drop line above row 3. Today the data is "4", the line is above row 4, and the one signal is RowDropped(4, 3). The list becomes A B C E D F, and B has not moved although it was selected.

The constraint that shapes the solution is the signal, which takes one from and one to. A new signal carrying a list would need a change in the header and in whatever is connected to it. I prefer to keep RowDropped as it is and emit it once per row. The model's own Move has the same meaning, one row to one position with the rows between shifting by one, so a sequence of single moves can express the whole result.

The risk in such a sequence is that one move renumbers the rows that later moves refer to. If rows 1 and 2 go to the line above row 5 and I start with 1 to 4, old row 2 becomes row 1, and a following move from 2 would take the wrong file. The order of the moves therefore has to be chosen so that this cannot happen.

RowMoves splits the dragged rows at the drop line. Rows above the line go first, the nearest one leading, to before - 1, before - 2 and so on. Rows at or below the line follow, again the nearest first, to before, before + 1 and so on. Each move shifts only the rows between its from and its to, and no dragged row that is still waiting lies in that range. Every from is therefore the row number that the drag started with.

In the example this gives RowDropped(1, 2) and then RowDropped(4, 3). The first turns the list into A C B D E F, and the second turns it into A C B E D F. B and E now stand together between C and D, where the line was, and in their old order. The order also helps if a listener declines one of the moves, because the remaining from values still name the right rows.

A single row has to behave as it does now. For row 2 and a line above row 5, the present code computes 5 - 1 and emits RowDropped(2, 4). RowMoves finds row 2 above the line and produces the same pair. The data for one row is still just its number, so "2" reads back as a list of one.

Some drops change nothing. If rows 2 and 3 are dragged to the line between them, the pairs are 2 to 2 and 3 to 3. RowMoves discards pairs whose two numbers are equal, and dropEvent returns before accepting the event when no pair is left. That matches the present early return for to == from. Data with a part that is not a number gives an empty list and ends in the same return, as a failed toInt does today.

RowMoves needs the drop line itself, whereas DropRow answers for one dragged row and subtracts one when the line is below that row. Its signature can stay. The line is never beyond the row count, so passing the row count as from makes the test before > from false, and the unadjusted value comes back. This is slightly indirect, so I note it both at the call and beside the return in DropRow.

On the starting side, I keep the condition on the current index: a drag that begins on a row that may not move still does nothing. After that I collect selectedRows in the current column and keep those with ItemIsDragEnabled. Waiting rows are the ones that can be dragged, so a running job caught in the selection stays out of the move. The selection model does not promise an order, so the indexes are sorted, and RowMoves relies on that. If the current row is not among the collected rows, it travels alone, as it would today.

Because some selected rows may stay behind, the user should see what is being moved. At present the drag sets no pixmap at all. DragPicture draws the names from column 0 one under another, cut in the middle at 320 pixels and painted in the view's Base and Text colours. Up to five rows are all named. With eight rows, four names are drawn and the fifth line reads "+4". The pixmap is scaled by the view's device pixel ratio so that the text stays sharp on dense screens.

The handler connected to RowDropped now receives several signals for one drop. It probably moves the engine's task and the model's row together, and that works without change as long as it handles each signal in the order received. What still has to be checked is whether it changes the selection or the current row after each move. That could not disturb the remaining moves, because all pairs are computed before the first signal, but it would decide what is selected afterwards.

Tests can send a drop event with prepared mime data and record the signals. I would pin down "1,4" with the line above row 3 giving (1, 2) then (4, 3), a single "2" keeping its present result, "2,3" dropped between those rows giving no signal, and "2,x" giving no signal. One more test should connect the signals to the model's Move and compare the final order of the names, since that is what the user sees. Which rows the drag picks up and how the picture looks are easier to check by hand, because startDrag enters the drag loop.

@@ -3,13 +3,20 @@
 #include "JobListModel.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QPainter>
-
+#include <QPixmap>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace velto {
 
@@ -22,6 +29,70 @@
     };
     return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
            0.0722 * linear(colour.blueF());
+}
+
+// The row numbers a drag carries ("2" or "2,5,6"); none when any part is not a number.
+std::vector<int> RowsFromData(const QByteArray& data) {
+    std::vector<int> rows;
+    const QByteArrayList parts = data.split(',');
+    for (const QByteArray& part : parts) {
+        bool number = false;
+        rows.push_back(part.toInt(&number));
+        if (!number)
+            return {};
+    }
+    return rows;
+}
+
+// The moves (from, to) that bring the rows, given in ascending order, together at the drop line
+// above row before. The rows above the line go first, then those below it, each time the nearest
+// to the line leading: so no move shifts a row that is still to be moved.
+std::vector<std::pair<int, int>> RowMoves(const std::vector<int>& rows, int before) {
+    std::vector<std::pair<int, int>> moves;
+    const auto below = std::lower_bound(rows.begin(), rows.end(), before);
+    int to = before;
+    for (auto row = below; row != rows.begin();)
+        moves.emplace_back(*--row, --to);
+    to = before;
+    for (auto row = below; row != rows.end(); ++row)
+        moves.emplace_back(*row, to++);
+    // A row already in its place needs no move.
+    const auto stays = [](const std::pair<int, int>& move) { return move.first == move.second; };
+    moves.erase(std::remove_if(moves.begin(), moves.end(), stays), moves.end());
+    return moves;
+}
+
+// The dragged rows' names one under another, for the pointer to carry. When they need more than
+// five lines, the last line counts the rows that are not named.
+QPixmap DragPicture(const QWidget& view, QStringList names) {
+    constexpr int kLines = 5;
+    constexpr int kWidest = 320;
+    constexpr int kMargin = 4;
+    if (names.size() > kLines) {
+        const auto unnamed = names.size() - kLines + 1;
+        names = names.mid(0, kLines - 1) << QStringLiteral("+%1").arg(unnamed);
+    }
+    const QFontMetrics metrics = view.fontMetrics();
+    int width = 0;
+    for (QString& name : names) {
+        name = metrics.elidedText(name, Qt::ElideMiddle, kWidest);
+        width = std::max(width, metrics.horizontalAdvance(name));
+    }
+    const int height = metrics.lineSpacing() * static_cast<int>(names.size());
+    const QRect frame(0, 0, width + 2 * kMargin, height + 2 * kMargin);
+    QPixmap picture(frame.size() * view.devicePixelRatioF());
+    picture.setDevicePixelRatio(view.devicePixelRatioF());
+    picture.fill(view.palette().color(QPalette::Base));
+    QPainter painter(&picture);
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::Text));
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    int baseline = kMargin + metrics.ascent();
+    for (const QString& name : std::as_const(names)) {
+        painter.drawText(kMargin, baseline, name);
+        baseline += metrics.lineSpacing();
+    }
+    return picture;
 }
 
 } // namespace
@@ -73,6 +144,7 @@
     setUniformRowHeights(true);
     setAlternatingRowColors(true);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, and a drag takes them along together.
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Names from one camera or phone share a long prefix and differ at the end: cut the middle.
     setTextElideMode(Qt::ElideMiddle);
@@ -104,10 +176,28 @@
     const QModelIndex current = currentIndex();
     if (!current.isValid() || !(current.flags() & Qt::ItemIsDragEnabled))
         return;
+    // The selected rows that may move go together, from the top down; a current row outside the
+    // selection goes alone.
+    QModelIndexList dragged;
+    const QModelIndexList selected = selectionModel()->selectedRows(current.column());
+    for (const QModelIndex& index : selected) {
+        if (index.flags() & Qt::ItemIsDragEnabled)
+            dragged.append(index);
+    }
+    if (!dragged.contains(current))
+        dragged = QModelIndexList{current};
+    std::sort(dragged.begin(), dragged.end());
+    QByteArrayList numbers;
+    QStringList names;
+    for (const QModelIndex& index : std::as_const(dragged)) {
+        numbers.append(QByteArray::number(index.row()));
+        names.append(index.siblingAtColumn(0).data(Qt::DisplayRole).toString());
+    }
     auto* data = new QMimeData;
-    data->setData(TJobListModel::RowMimeType, QByteArray::number(current.row()));
+    data->setData(TJobListModel::RowMimeType, numbers.join(','));
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    drag->setPixmap(DragPicture(*this, names));
     drag->exec(Qt::MoveAction);
 }
 
@@ -136,13 +226,16 @@
         event->ignore();
         return;
     }
-    bool number = false;
-    const int from = event->mimeData()->data(TJobListModel::RowMimeType).toInt(&number);
-    const int to = DropRow(event->position().toPoint(), from);
-    if (!number || to == from)
+    const std::vector<int> rows =
+        RowsFromData(event->mimeData()->data(TJobListModel::RowMimeType));
+    // Asked for the end of the list, DropRow gives the drop line itself.
+    const int end = model() ? model()->rowCount() : 0;
+    const auto moves = RowMoves(rows, DropRow(event->position().toPoint(), end));
+    if (moves.empty())
         return;
     event->acceptProposedAction();
-    emit RowDropped(from, to);
+    for (const auto& [from, to] : moves)
+        emit RowDropped(from, to);
 }
 
 int TJobListView::DropRow(const QPoint& position, int from) const {
@@ -151,7 +244,8 @@
     int before = model() ? model()->rowCount() : 0;
     if (at.isValid())
         before = dropIndicatorPosition() == BelowItem ? at.row() + 1 : at.row();
-    // The rows below the dragged one move up by one when it leaves.
+    // The rows below the dragged one move up by one when it leaves. With the row count as from
+    // no row leaves, and the line's own place is returned.
     return before > from ? before - 1 : before;
 }
 
